The colour of an order row depends on exact comparison of the ordered and served quantities, but both are doubles and can carry rounding error when they come from fractional amounts. A row of 0.3 served as 0.1 and then 0.2 is shown as over-served instead of complete. Quantities that differ only by rounding error should count as equal, and an ordered or served quantity that is only a rounding remnant above zero should count as zero. Staff read these colours to see what is still to be served. Real differences must keep their present colours, selected or not.

ComandaRowColour sorts a row into four states: nothing served, partly served, fully served, and more served than ordered. It does so with plain comparisons on two doubles. The zero test is `ordered <= 0 || served <= 0`, the partial test is `ordered > served`, and the complete test is `ordered == served`. Whatever is left over gets black, or white when the row is selected. The complete state is therefore only reached when both doubles match to the last bit.

That is fine for whole pieces, but quantities can be fractional: the typed quantity is read as a number with a decimal comma. Most decimal fractions have no exact double, so a sum of several portions may miss the ordered amount by a tiny error. The served quantity is probably such a sum at some point, though I still have to check where the table model's value comes from. In any case, this function receives doubles and should not rely on bitwise equality.

Take ordered 0.3 and served 0.1 + 0.2, which is 0.30000000000000004. Today both values are positive, `ordered > served` is false and `ordered == served` is false too, so an unselected row turns black, as if too much had been served. The error can also go the other way: adding 0.1 ten times gives 0.9999999999999999, so an order of 1 stays red although all of it is served. With a tolerance both rows become the dark green (0, 128, 0), or (0, 255, 0) when selected.

The zero test has the same weakness. If 0.3 is taken back from a served quantity of 0.1 + 0.2, roughly 5.6e-17 is left. That is greater than zero, so a row ordered at 0.3 is red today, although nothing is served any more. It should be blue. The same applies to a remnant in the ordered quantity, which today can pass as a positive order and end in the black state. So I treat both arguments alike in the zero test, and fixing only the equality would leave half of the problem in place.

I use an absolute tolerance of 1e-6. It is many orders of magnitude above the rounding error of a short sum of ordinary quantities, and well below any fraction that someone would plausibly type. qFuzzyCompare is the obvious alternative in a Qt file, but it is relative and does not work when one side is zero, so the zero test would need a different rule anyway. Rounding both values to a fixed number of decimals would force me to decide how precise quantities are, and nothing in this function tells me that. Two small helpers in an anonymous namespace keep the tolerance in one place without touching the interface.

The order of the tests matters. If `ordered > served` stays ahead of the equality test, a served sum that falls slightly short is still caught as partial. I therefore test for equality directly after the zero test. The partial test can then remain a plain comparison, because any pair that reaches it differs by at least the tolerance. The colours themselves do not change, nor does the final fallback for an excess.

Negative quantities remain below the tolerance and so still end in the first branch, as the comment there says. I write the zero helper as `quantity < kQuantityTolerance` and not as the negation of a positive test. That way a NaN still fails every comparison and falls through to the last return, as it does now. The one deliberate limit is that real quantities or differences smaller than 1e-6 are ignored, which makes no sense as an order line.

A test should pin down 0.3 against 0.1 + 0.2, 1 against ten additions of 0.1, and a served remnant of 0.1 + 0.2 - 0.3 against an order of 0.3, each both selected and unselected. It should also keep a small real difference on each side, such as 0.3 ordered with 0.299 served and with 0.301 served, so that the tolerance cannot grow unnoticed. The first of these must stay red and the second black when unselected.

@@ -2,11 +2,13 @@
  * Computes key positions, row colours, captions and number conversions from the arguments alone,
  * with no shared state. The paging functions build on each other: ComputePageGeometry yields
  * perPage for PageCount and PageElements, and columns for ElementButtonPos.
+ * The row colours compare quantities with a small tolerance, as these may be sums of fractions.
  */
 #include "TouchComandaRules.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 PageGeometry ComputePageGeometry(
     int panelWidth, int panelHeight, int elementWidth, int elementHeight)
@@ -64,15 +66,38 @@
     return code >= first && code <= first + n - 1;
 }
 
+namespace {
+
+// Far above the rounding error of a sum of quantities, far below any fraction worth typing.
+constexpr double kQuantityTolerance = 1e-6;
+
+// 0.1 + 0.2 is 0.30000000000000004 as a double; it must still match an order of 0.3.
+bool IsSameQuantity(double a, double b)
+{
+    return std::abs(a - b) < kQuantityTolerance;
+}
+
+// True for zero and negative quantities, and for what rounding leaves above zero:
+// 0.1 + 0.2 - 0.3 is about 5.6e-17.
+bool IsNoQuantity(double quantity)
+{
+    return quantity < kQuantityTolerance;
+}
+
+} // namespace
+
 QColor ComandaRowColour(double ordered, double served, bool selected)
 {
     // Nothing served yet; rows with a zero or negative quantity end here too.
-    if (ordered <= 0 || served <= 0)
+    if (IsNoQuantity(ordered) || IsNoQuantity(served))
         return selected ? QColor(Qt::white) : QColor(Qt::blue);
+    // Tested before the partly served rows, so that a sum that rounding leaves just short of the
+    // order still counts as complete.
+    if (IsSameQuantity(ordered, served))
+        return selected ? QColor(0, 255, 0) : QColor(0, 128, 0);
     if (ordered > served)
         return selected ? QColor(255, 159, 113) : QColor(Qt::red);
-    if (ordered == served)
-        return selected ? QColor(0, 255, 0) : QColor(0, 128, 0);
+    // More served than ordered.
     return selected ? QColor(Qt::white) : QColor(Qt::black);
 }
 
